`url_origin` and `resolve_url` each drive libcurl's URL API by hand. Both create a handle, check it, copy the text into a terminated string, set it and compare the status code. `resolve_url` also depends on the base being set before the reference, and only a comment says so. Rework this part so that the steps for parsing an address and for resolving a reference against it exist once, and a reference cannot be resolved before a base has parsed. This keeps later URL helpers short and hard to get wrong. Results must stay the same for callers.

Both public functions that parse text start with the same sequence. They call `curl_url()`, return none if the handle is null, build a `std::string` from the `std::string_view` because libcurl needs a terminated string, and compare the result of `curl_url_set` with `CURLUE_OK`. `resolve_url` does the last two steps twice, once for the base and once for the reference. None of this is wrong, but it is mechanical code that hides what each function is really for.

The more interesting weakness is the state inside the handle. The same `curl_url_set` call with `CURLUPART_URL` means "parse this absolute URL" on an empty handle and "resolve this reference" on a handle that already holds a URL. At present a comment in `resolve_url` explains that the base must therefore come first. A raw `CURLU*` looks identical in both states, so the compiler cannot help anyone who gets the order wrong, and the `part` helper accepts a handle in either state.

I want a type whose existence proves that a URL has parsed. A small class in the anonymous namespace, `ParsedUrl`, does this with a private constructor and a static `parse` that returns `std::optional<ParsedUrl>`. `parse` is the only place that creates a handle, and it returns none both when the allocation fails and when libcurl refuses the text. Resolving becomes a member, `follow`, so it can only be called on something that already holds a base. The ordering rule then follows from the types, and the comment can describe the libcurl behaviour instead of warning about it.

A lighter option would be a free function that returns a `UrlPtr` after setting the first URL. It would remove most of the repetition, but callers would still hold a bare handle and would still have to know what a second `curl_url_set` does to it. Since `part` already takes the handle as its first argument, it is a member function in all but syntax. Collecting the three operations in one class costs little more and closes that gap.

The flags need care because they differ on purpose. The URL in `url_origin` and the base in `resolve_url` are both set with flags 0, while the reference is set with `CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE`. I keep that difference: `parse` always passes 0 and `follow` always passes the two flags. A private `set` takes the flags as a parameter and does the string copy and the status comparison for both. Neither public function chooses flags for setting a URL any more, so a base cannot accidentally be parsed with the looser rules meant for a `Location` value.

Take `url_origin("http://localhost/a")`. Today the handle accepts the text, and the three `part` calls give "http", "localhost" and "80", the last one because `CURLU_DEFAULT_PORT` asks for the scheme's default. With the class, `parse` makes the same `curl_url_set` call with flags 0 and the member `part` makes the same three `curl_url_get` calls, so the values are the same. For "not a url", the set call fails today and the function returns none; in the new form `parse` returns an empty optional and the function returns none at its first check.

For `resolve_url("http://localhost/a/b", "c")`, the present code sets the base, sets "c" on the same handle and reads back "http://localhost/a/c". The new code reaches the same string through `parse`, `follow` and `part(CURLUPART_URL)`. The asymmetry shows with "foo://localhost/": as a base it is refused, because flags 0 allow only schemes that libcurl supports, but as a reference it passes the set call thanks to `CURLU_NON_SUPPORT_SCHEME`. Both outcomes hold before and after.

Ownership stays with the two existing smart pointer types. `ParsedUrl` stores a `UrlPtr`, which makes it movable but not copyable, and that is enough to return it inside an optional. If copying the text throws, the handle is already owned and gets freed, as it is today. A moved-from object would hold a null handle, but nothing moves one after `parse` has returned it. Moving the pointer into the member calls for `<utility>`, which I include directly. I also mark `follow` as `[[nodiscard]]`, since ignoring a failure there could let a caller carry on as if the reference had been resolved.

Callers should notice nothing. The event stream client resolves a redirect's location with `resolve_url` and then asks `url_origin` about the result, and several desktop services build redirect checks on the same origins. The signatures, the cases that return none and the returned strings therefore all have to stay as they are. The one internal difference is that the reference is copied only after the base has parsed, which has no effect on the result.

The existing table tests for `url_origin` and `resolve_url` are the right safety net and should pass untouched. If I were to extend them, I would pin the flag asymmetry: an unsupported scheme refused as a base, and a reference containing a space still accepted. Those are the cases that a careless merge of the two set calls would break, whereas ordinary absolute URLs would keep working and hide the mistake. The opening comment of the file also needs to say where the libcurl calls now live.

@@ -1,14 +1,16 @@
 /*
  * Reduces URLs to comparable origins, resolves references against a base and builds a check that
- * refuses redirects to another origin, with libcurl's URL API doing the parsing. Handles and
- * strings from libcurl are held by owning pointers, so early returns free them. The redirect check
- * runs url_origin on both sides, so its answer rests on that one normal form.
+ * refuses redirects to another origin, with libcurl's URL API doing the parsing. ParsedUrl wraps
+ * that API; it holds handles and strings from libcurl in owning pointers, so early returns free
+ * them. The redirect check runs url_origin on both sides, so its answer rests on that one normal
+ * form.
  */
 #include "core/util/url_origin.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumenwick::util {
 
@@ -23,13 +25,44 @@
 using UrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
 using CurlText = std::unique_ptr<char, CurlDeleter>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  // Takes ownership before the copy, so the text is freed even if building the string throws.
-  const CurlText owned(raw);
-  return std::string(raw);
-}
+// A URL that libcurl has parsed. Only parse() makes one, so the handle always holds an absolute
+// URL and a reference always has a base to resolve against.
+class ParsedUrl {
+ public:
+  // None when libcurl gives no handle or refuses `url`.
+  static std::optional<ParsedUrl> parse(std::string_view url) {
+    UrlPtr handle(curl_url());
+    if (!handle || !set(handle.get(), url, 0)) return std::nullopt;
+    return ParsedUrl(std::move(handle));
+  }
+
+  // Replaces the URL with `reference` resolved against it; false when libcurl refuses it. Looser
+  // than parse(), since a reference comes from a server: unknown schemes and spaces pass.
+  [[nodiscard]] bool follow(std::string_view reference) {
+    return set(handle_.get(), reference, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  }
+
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* raw = nullptr;
+    if (curl_url_get(handle_.get(), which, &raw, flags) != CURLUE_OK || raw == nullptr) {
+      return std::nullopt;
+    }
+    // Takes ownership before the copy, so the text is freed even if building the string throws.
+    const CurlText owned(raw);
+    return std::string(raw);
+  }
+
+ private:
+  explicit ParsedUrl(UrlPtr handle) : handle_(std::move(handle)) {}
+
+  // On a handle that already holds a URL, libcurl resolves a relative `url` against it.
+  static bool set(CURLU* handle, std::string_view url, unsigned flags) {
+    const std::string text(url);  // libcurl needs a terminated string
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  UrlPtr handle_;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -41,13 +74,11 @@
 }  // namespace
 
 std::optional<std::string> url_origin(std::string_view url) {
-  const UrlPtr handle(curl_url());
-  if (!handle) return std::nullopt;
-  const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const std::optional<std::string> scheme = part(handle.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = part(handle.get(), CURLUPART_HOST);
-  const std::optional<std::string> port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string> scheme = parsed->part(CURLUPART_SCHEME);
+  const std::optional<std::string> host = parsed->part(CURLUPART_HOST);
+  const std::optional<std::string> port = parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   const std::string name = lower(*scheme);
   if (name != "http" && name != "https") return std::nullopt;
@@ -55,20 +86,9 @@
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  const UrlPtr handle(curl_url());
-  if (!handle) return std::nullopt;
-  const std::string base_text(base);
-  const std::string reference_text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  // Setting a URL on a handle that already holds one resolves a relative reference against it, so
-  // the base must be set first.
-  if (curl_url_set(handle.get(), CURLUPART_URL, reference_text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part(handle.get(), CURLUPART_URL);
+  std::optional<ParsedUrl> current = ParsedUrl::parse(base);
+  if (!current || !current->follow(reference)) return std::nullopt;
+  return current->part(CURLUPART_URL);
 }
 
 std::function<Result<void>(std::string_view target)> same_origin_redirects(
